On Windows, the check for whether standard output or standard error is the demo file itself only looks at the standard handles. The lines are written through the C runtime's streams, and a parent's runtime can bind those to a different file. If such a stream is the demo, the check reports nothing and the tool's own lines land in the file it is about to read. The check should also recognise the demo there, report that stream and drop it. Lines that go to a console must keep appearing, and a standard handle that is the demo must still be reported.

`streams_that_are` has to tell whether a line written during the run would end up in the demo. At present it answers from two values, `GetStdHandle(STD_OUTPUT_HANDLE)` and `GetStdHandle(STD_ERROR_HANDLE)`. Lines that do not go to a console are written with `std::fwrite` to the C runtime's stream, though, so the handle behind that stream decides where those bytes go. The check and the write can therefore be looking at two different handles.

Usually both are the same handle, but the comment above `names_nothing` already explains why they need not be. The C runtime binds its descriptors when it starts, either to the standard handles that were valid then or to what a parent's runtime handed on. `forget_standard_handles_that_name_nothing` takes this into account and examines the descriptors separately from the standard handles. `streams_that_are` does not, and that is the cause of the problem.

Take a parent that hands on descriptor 1 bound to the demo, with handle value 0x1A4, while the standard output handle is NULL and standard error is a pipe. Under the present lines `is_a_file(output)` is false for NULL and `is_a_file(error)` is false for the pipe, so the function returns `{}` before it opens anything. Both members are false, `output_stream_forgotten` stays false, and the next output line goes into the demo followed by its CR LF. With the new lines, the destination of standard output is 0x1A4. That is a file on a disk, so the early return is not taken, the comparison matches, and `found.output` is true.

The early return is not the only gap. If the standard output handle names some other file on a disk and the stream is bound to the demo, the present code does open the demo for comparison, but it compares only the standard handle and still answers false. So the handle that the lines reach has to take part both in the early return and in the computation of `found`. Changing only one of the two places would leave one of these cases wrong.

I do not want to test the stream's handle unconditionally. When the standard handle is a console, lines are written to that console and the stream is not used, even if it happens to be bound to the demo. Reporting the demo there would set the standard handle to NULL and silence output that was harmless and readable. `line_destination` therefore makes the same choice as the writing code: the standard handle if it is a console, `INVALID_HANDLE_VALUE` if the stream is already forgotten, and otherwise the handle behind the stream. For a console standard output with descriptor 1 on the demo, it returns the console, which `is_a_file` rejects, so `found.output` is false as it is today.

The forgotten case matters for a second reason. A stream may have been forgotten because its value named no handle at the start, and a later open may then receive that very value. Asking about that value afterwards could match a file that the stream was never meant to reach. Nothing is written through a forgotten stream, so leaving it out of the question is both safe and accurate.

I considered replacing the standard handle with the destination altogether, which would be shorter. It would change the answer where the standard handle is the demo but the stream is bound to something else: today that is reported, and the caller must then not open the file. I keep that result by accepting either handle. Rebinding the runtime's descriptors to the standard handles at the start would also remove the mismatch, but it would redirect output that a parent deliberately set up, which goes far beyond this check.

Reading the handle behind a stream means treating -1 and -2 from `_get_osfhandle` as bound to nothing. The `names_nothing` lambda already contains that rule, so I move it into `handle_behind` and let both users share it. The helper returns `INVALID_HANDLE_VALUE` for those two values and passes any other value through, including 0. A stream whose value is 0 is therefore still checked by `names_a_handle`, exactly as before, and the start-up check gives the same answers.

The code after `found` needs no change. It already sets the standard handle to NULL and marks the stream forgotten, and the second step is the one that stops the writes in the newly recognised case. Clearing the standard handle there as well costs no output, because it is not a console and lines would not have gone through it.

A test should bind the C runtime's standard output to a temporary file while the standard output handle is NULL, call `streams_that_are` with that file's path, and expect `output` true and `error` false. A following `write_line` must leave the file's size unchanged. A second case should point the standard handle at the file and the stream elsewhere, and still expect `output` true. If the test environment has a console, a third should pair a console standard handle with a stream on the file and expect both members false.

@@ -66,6 +66,29 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fwrite("\r\n", 1, 2, stream);
     std::fflush(stream);
+}
+
+// The handle that the C runtime writes `stream` through. It need not be the
+// standard handle: a parent's runtime may have handed on another one.
+// INVALID_HANDLE_VALUE where the stream is bound to nothing.
+HANDLE handle_behind(std::FILE* stream) {
+    const auto value = _get_osfhandle(_fileno(stream));
+    // -1 and -2: bound to nothing, so never written anyway.
+    if (value == -1 || value == -2) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Where write_line_to puts its lines, given the same arguments: the
+// standard handle if that is a console, otherwise whatever the C runtime's
+// stream is bound to. INVALID_HANDLE_VALUE where the lines are dropped.
+HANDLE line_destination(DWORD which, std::FILE* stream, bool stream_forgotten) {
+    const HANDLE handle = GetStdHandle(which);
+    if (is_console(handle)) {
+        return handle;
+    }
+    return stream_forgotten ? INVALID_HANDLE_VALUE : handle_behind(stream);
 }
 
 // How long the progress line on the console is, to blank what a shorter
@@ -104,13 +127,12 @@
     // The C runtime binds its descriptors at its start, before this: to the
     // standard handles that were valid then, and to what a parent's runtime
     // handed on, which it takes unchecked where that says a pipe.
-    const auto names_nothing = [](int descriptor) {
-        const auto value = _get_osfhandle(descriptor);
-        // -1 and -2: bound to nothing, so never written anyway.
-        return value != -1 && value != -2 && !names_a_handle(reinterpret_cast<HANDLE>(value));
+    const auto names_nothing = [](std::FILE* stream) {
+        const HANDLE handle = handle_behind(stream);
+        return handle != INVALID_HANDLE_VALUE && !names_a_handle(handle);
     };
-    output_stream_forgotten = names_nothing(_fileno(stdout));
-    error_stream_forgotten = names_nothing(_fileno(stderr));
+    output_stream_forgotten = names_nothing(stdout);
+    error_stream_forgotten = names_nothing(stderr);
 }
 
 void write_line(std::string_view text) {
@@ -133,12 +155,18 @@
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    // The lines themselves may go elsewhere: to what the C runtime's streams
+    // are bound to, which a parent's runtime may have chosen.
+    const HANDLE output_lines =
+        line_destination(STD_OUTPUT_HANDLE, stdout, output_stream_forgotten);
+    const HANDLE error_lines = line_destination(STD_ERROR_HANDLE, stderr, error_stream_forgotten);
     const auto is_a_file = [](HANDLE handle) {
         return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
                GetFileType(handle) == FILE_TYPE_DISK;
     };
-    if (!is_a_file(output) && !is_a_file(error)) {
-        return {};  // a console or a pipe: the usual case, and no open
+    if (!is_a_file(output) && !is_a_file(error) && !is_a_file(output_lines) &&
+        !is_a_file(error_lines)) {
+        return {};  // consoles or pipes: the usual case, and no open
     }
     // Opened for no access at all and shared every way: asks which file it
     // is without disturbing anyone who has it open.
@@ -177,7 +205,10 @@
         return same_volume && std::memcmp(id.FileId.Identifier, demo_id.FileId.Identifier,
                                           sizeof id.FileId.Identifier) == 0;
     };
-    const standard_streams found{is_the_demo(output), is_the_demo(error)};
+    // Either is enough: the standard handle, or the handle that the lines
+    // reach. Both are then dropped, so that no line gets there by either way.
+    const standard_streams found{is_the_demo(output) || is_the_demo(output_lines),
+                                 is_the_demo(error) || is_the_demo(error_lines)};
     if (found.output) {
         SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
         output_stream_forgotten = true;
